The settings window tests change a single option and save once, while users change several options before saving and then keep working in the same window. Nothing checks that changes to two options, in one group or in two, all reach the set file with one save. Nothing checks a further save either, or a further change after Cancel on closing. Please cover these cases by keyboard, comparing every saved set file byte for byte with the console's compile of the same lines. Each save's log must be that save's own.

The tests of this window compare each saved set file with what the console program compiles into COPY.000. That comparison is just as strong for several changes as for one, yet a session with more than one change is not exercised. A window that wrote only the last change, or lost the changes of one group when another group is selected, could pass. I want three situations covered: two changes in one group with one save, two changes in different groups with one save, and a second change and save in a window that has already saved.

The fixture stands in the way in two places, so I look at it first. `move_to_row` only ever presses Down. If the wanted row lies above the selected one, the selection runs to the last row and stays there, and each remaining press of the 300 waits its full 2 seconds before the function gives false. A test that edits one row and then returns to an earlier one would therefore hang for minutes and then fail.

The second obstacle is in `save`. It presses the access key and then waits until the text of `view` is not empty. That is a sound signal for the first save, when the view starts out empty. After a first save the view still holds the first job's log, so on a second save the wait ends at once and returns the old text. A check on that text would prove nothing about the second job.

For `move_to_row` I make the first press Home when the selected row is greater than 0, and Down otherwise. With Screen_Pitch selected and Screen_Rate wanted, the present loop goes down past the end. The new loop goes to row 0 and then down to Screen_Rate. When the selection is -1 or 0, the first press is Down exactly as before, so a walk from a fresh list does not change at all.

I considered sending Home unconditionally. On row 0 it would change nothing, and the wait for a different selection would use up its 2 seconds for no reason. Testing `row > 0` avoids that, because Home then always moves the selection. The check for the wanted option still comes before any key, so a row that is already selected is accepted where it stands.

For `save` I empty the view with WM_SETTEXT before the access key goes out. From then on, non-empty text can only come from the job this save starts. The alternative is to compare the view with its earlier text, but two saves may well write the same log: the text of the changes and the set file probably keep their names, and the counts are equal too. Waiting for a difference could then run into the 60 second limit although everything worked.

The focus needs some care as well. After Alt+S the focus is probably on the Save button, where Enter would save again instead of opening the edit dialog. Tab from there leads to another button, so a second edit cannot start with Tab. The labels "&Groups:" and "Se&ttings:" give each pane an access key, and that is how a keyboard user returns to it. `go_to_pane` presses that key and waits for the focus.

I post the access key to the pane itself and not to the focused control. The dialog's message loop handles the mnemonic for any of its controls, and the pane exists even if nothing has the focus for a moment after a save. `move_to_row` already posts its keys directly to the list in the same manner.

`change_row` then puts the steps together: reach the list, find the row, open the dialog, type the value and press Enter. It waits until the dialog is gone, the value column shows what was typed, and the focus is back in the list. It returns the row, or -1 when the row or the dialog is missing, which matches how `list_view_selection` reports no selection. Because the value must show as typed, it suits the plain numbers used here.

The first new test sets Screen_Rate to 55 and Screen_Pitch to 5, and then checks that both rows show their values and "changed" before anything is written. After one save the set file must equal the console's compile of "Screen_Rate = 55\r\nScreen_Pitch = 5". `console_compile` appends CR LF to the text it is given, so two lines joined by CR LF already form a valid text file. Only its comment has to say so, and I see no reason to change its parameter and touch each existing call.

That test then goes back up to Screen_Rate, sets it to 60 and saves again. COPY.000 already holds the first two values at that point, so compiling "Screen_Rate = 60" into it gives a file with 60 and 5. APP.000 must match that: if the second save brought back the old pitch or kept 55, the bytes would differ. I also require the compile summary in both returned logs, and with the emptied view the second one really belongs to the second job.

The second new test changes Screen_Rate, moves to the tree with Alt+G, walks to Window 2 and sets Window#2_Left to 10. The value 10 is safe, since the range test already writes it to the same option. One save must give what the console makes of both lines. This is the case where pending changes have to survive the list being filled with another group's rows.

The closing question deserves one more step. Today the Cancel branch checks that the window, its changed title and its focus remain, but not that the window can still be used. I change Screen_Pitch there, check that the earlier 55 still shows in its row, and let the loop go on to No. The comparison with the set file's earlier bytes probably follows the loop, and it then covers two dropped changes instead of one.

One assumption remains. The accepted range of Screen_Pitch still has to be checked, although 5 lies right beside a pitch of 4, which the opened set file already holds, so it is very probably valid. The existing checks all stay as strict as they are: the fixture gains ways to move about, and the only differences for present tests are the added step after Cancel, the Home press on rows below the first and the view emptied before a save.

@@ -51,7 +51,8 @@
     return settings;
   }
 
-  // The line compiled by the console into COPY.000.
+  // The line, or several with CR LF between them, compiled by the console into COPY.000, which
+  // keeps what earlier calls compiled into it.
   std::string console_compile(const std::string& line) {
     write_file(sets("LINE.T00"), line + "\r\n");
     console("LINE COPY.000");
@@ -66,13 +67,20 @@
     EXPECT_TRUE(testing::wait_until([&] { return testing::focus_of(window) == control; }, 10s))
         << testing::control_label(control);
   }
-  // Down in the list until the option's row is selected.
+  // Alt and the letter of a pane's label, from any control of the window. Posted to the pane
+  // itself, which is there whatever has the focus after a save.
+  static void go_to_pane(HWND settings, HWND pane, char letter) {
+    testing::press_mnemonic(pane, letter);
+    wait_for_focus(settings, pane);
+  }
+  // Home, then Down in the list until the option's row is selected: it may lie above the row
+  // selected now.
   static bool move_to_row(HWND settings, const std::string& option) {
     HWND list = GetDlgItem(settings, IDC_SETTINGS);
     for (int presses = 0; presses < 300; ++presses) {
       const int row = testing::list_view_selection(list);
       if (row >= 0 && testing::list_view_text(list, row, 0) == option) return true;
-      testing::press_key(list, VK_DOWN);
+      testing::press_key(list, presses == 0 && row > 0 ? VK_HOME : VK_DOWN);
       testing::wait_until([&] { return testing::list_view_selection(list) != row; }, 2s);
     }
     return false;
@@ -115,10 +123,34 @@
     EXPECT_TRUE(testing::wait_until([&] { return testing::window_text(field) == value; }, 10s))
         << testing::window_text(field);
   }
+  // From anywhere in the window, the option's row in the list and a new value through its edit
+  // dialog, one that the list shows as it is typed. The row, or -1.
+  int change_row(Program& shell, HWND settings, const std::string& option,
+                 const std::string& value) {
+    HWND list = GetDlgItem(settings, IDC_SETTINGS);
+    go_to_pane(settings, list, 't');
+    if (!move_to_row(settings, option)) {
+      ADD_FAILURE() << "no row " << option;
+      return -1;
+    }
+    const int row = testing::list_view_selection(list);
+    HWND edit = edit_selected(shell, settings);
+    if (edit == nullptr) return -1;
+    type_value(edit, value);
+    testing::press_key(GetDlgItem(edit, IDC_VALUE), VK_RETURN);
+    EXPECT_TRUE(testing::wait_until([&] { return !IsWindow(edit); }, 10s)) << option;
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return testing::list_view_text(list, row, 1) == value; }, 10s))
+        << option << ": " << testing::list_view_text(list, row, 1);
+    wait_for_focus(settings, list);
+    return row;
+  }
   // Save by its access key; the log of the job shows in the main window.
   std::string save(Program& shell, HWND settings) {
     HWND main = testing::wait_for_window(shell.id(), "TolvaneClass", "Tolvane");
     HWND view = FindWindowExA(main, nullptr, "Edit", nullptr);
+    // Emptied first: the log read is this job's, not that of a save before it.
+    SendMessageA(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     testing::press_mnemonic(testing::focus_of(settings), 's');
     std::string log;
     testing::wait_until([&] { return !(log = testing::window_text(view)).empty(); }, 60s);
@@ -223,6 +255,38 @@
   for (const testing::FakeReader::Received& received : reader.received())
     if (received.message == WM_USER) ++updates;
   EXPECT_EQ(updates, 1);
+}
+
+// Two options changed before one save, then one of them again in the same window: each save is
+// the console's compile of the same lines.
+TEST_F(SettingsWindowTest, SeveralChangesAreSavedAtOnceAndTheWindowSavesAgain) {
+  Program& shell = start_shell("/e APP.000");
+  HWND settings = open_settings(shell);
+  ASSERT_NE(settings, nullptr);
+  HWND list = GetDlgItem(settings, IDC_SETTINGS);
+  const int rate = change_row(shell, settings, "Screen_Rate", "55");
+  ASSERT_GE(rate, 0);
+  const int pitch = change_row(shell, settings, "Screen_Pitch", "5");
+  ASSERT_GE(pitch, 0);
+  EXPECT_EQ(testing::list_view_text(list, rate, 1), "55");
+  EXPECT_EQ(testing::list_view_text(list, rate, 3), "changed");
+  EXPECT_EQ(testing::list_view_text(list, pitch, 3), "changed");
+  EXPECT_EQ(read_file(sets("APP.000")), read_file(sets("COPY.000")));
+
+  const std::string compiled =
+      "with 0 errors and 0 warnings.\r\n1 out of 1 file(s) were compiled.\r\n";
+  const std::string first_log = save(shell, settings);
+  EXPECT_NE(first_log.find(compiled), std::string::npos) << first_log;
+  const std::string both = console_compile("Screen_Rate = 55\r\nScreen_Pitch = 5");
+  EXPECT_EQ(read_file(sets("APP.000")), both);
+  for (int row : {rate, pitch}) EXPECT_EQ(testing::list_view_text(list, row, 3), "");
+
+  // Back up to the first option; the pitch saved before stays.
+  ASSERT_GE(change_row(shell, settings, "Screen_Rate", "60"), 0);
+  EXPECT_EQ(read_file(sets("APP.000")), both);
+  const std::string second_log = save(shell, settings);
+  EXPECT_NE(second_log.find(compiled), std::string::npos) << second_log;
+  EXPECT_EQ(read_file(sets("APP.000")), console_compile("Screen_Rate = 60"));
 }
 
 // Ctrl+F, as its menu command: an option by its name or a part of it, or the error under the
@@ -385,7 +449,12 @@
     if (button == IDCANCEL) {
       EXPECT_TRUE(IsWindow(settings));
       EXPECT_EQ(testing::window_text(settings), kChangedTitle);
-      wait_for_focus(settings, GetDlgItem(settings, IDC_SETTINGS));
+      HWND list = GetDlgItem(settings, IDC_SETTINGS);
+      wait_for_focus(settings, list);
+      // The work goes on after Cancel; the No that follows drops both changes.
+      const int rate = testing::list_view_selection(list);
+      ASSERT_GE(change_row(shell, settings, "Screen_Pitch", "5"), 0);
+      EXPECT_EQ(testing::list_view_text(list, rate, 1), "55");
     }
   }
   EXPECT_TRUE(testing::wait_until([&] { return !IsWindow(settings); }, 10s));
@@ -438,6 +507,20 @@
   ASSERT_TRUE(testing::wait_until([&] { return !IsWindow(edit); }, 10s));
   save(shell, settings);
   EXPECT_EQ(read_file(sets("APP.000")), console_compile("Window#1-3_Left = 10"));
+}
+
+// A change waits for the save while another group's options are shown and changed.
+TEST_F(SettingsWindowTest, ChangesInTwoGroupsAreSavedTogether) {
+  Program& shell = start_shell("/e APP.000");
+  HWND settings = open_settings(shell);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_GE(change_row(shell, settings, "Screen_Rate", "55"), 0);
+  go_to_pane(settings, GetDlgItem(settings, IDC_GROUPS), 'g');
+  ASSERT_TRUE(move_to_node(settings, "Window 2", true));
+  ASSERT_GE(change_row(shell, settings, "Window#2_Left", "10"), 0);
+  save(shell, settings);
+  EXPECT_EQ(read_file(sets("APP.000")),
+            console_compile("Screen_Rate = 55\r\nWindow#2_Left = 10"));
 }
 
 TEST_F(SettingsWindowTest, AFileThatIsNoSetFileOpensNothing) {
